The merge tests cover the hot path of a keyword search with only a handful of index lines and ids. The tables behind that path are built for speed: they grow as keys arrive, they are emptied and used again, and records and merged lists are read in place while later lines are merged. At this size the tests never make those tables grow, and they barely check reuse after a clear. Please cover merging, exclusion and restriction at a size where the tables do grow, and cover reuse and stable access, so that speed work on the merge cannot silently lose or mix up results.

A merge is the inner step of every keyword search, so its data structures are where speed work on the search lands. Its correctness there rests on a few promises that a small test hardly touches. The existing cases merge lines by the indexes 0 to 3 and look at ids such as 7, 8 and 9. That pins down what one merge means, but it says little about what happens after some hundred of them.

The headers of the program state the promises. `FlatMap32` starts with 256 slots and doubles when `(m_count + 1) * 2` exceeds the slot count, and its `clear` zeroes the count and advances a generation number. A record's address in a `ResultMap` stays fixed until the map is cleared, and a position obtained from `MergedLinesMap::Range` stays valid for `Value` while further lines are added.

Those numbers decide the size of the test data. With 128 keys stored, the next insertion computes 258, which exceeds 256, so the 129th key makes the table grow to 512 slots. With 256 keys stored, the next one computes 514 and the table grows to 1024. Two or three keys never reach either step. I choose 300 lines, which passes both steps and still encodes quickly enough for a unit test.

This is a test file, so making its own code faster would bring little. Timing assertions would depend on the machine and fail for reasons unrelated to the merge. Counting allocations would tie the tests to how the maps manage memory, which is exactly what a maintainer should be free to tune. I therefore check the observable results that the fast structures must preserve, and leave their internals alone.

The new fixture derives from `MergeFixture`, so it uses the same `Merge` helper, codec, results and merged map. Its own `SetUp` builds the 300 lines instead of the small set. Line `i` carries the id `1000 + i` with the single page `i + 1`, and also the id 5000 with the page `2 * i + 1`. The private id shows whether a line's own data survives, and the shared id shows whether data accumulates across all lines.

The shared pages are odd on purpose. Pages 1, 3, 5 and so on up to 599 are never neighbours, so they cannot be folded into runs, and the shared record must hold exactly 300 entries. Consecutive pages would make the expected count depend on when the page set is normalised, which is a different subject.

The first bulk case merges line 0 and keeps the addresses of its two records and the range of its merged list. It then merges the other 299 lines. Afterwards there must be 300 merged lines and 301 records, the two addresses must be unchanged, and the two kept positions must still read 1000 and 5000. If a growing table lost an entry, for example that of line 150, the comparison of that line's merged list would fail and name the line.

The same case also checks the ascending order of `ById`. I compare pointers with the records found by id, so the check rests only on the order that the function promises. Because every private id is below 5000, the shared record must come last.

Merging a line again deserves a sharper check than the present one, which only counts the records. In the small case, line 1 becomes the line of record 7. If line 0 were processed in full a second time, `lineOffset` would move back to the start of line 0 while the record count stayed at its old value. Checking that it remains `lines.starts[1]` catches this. The bulk case does the same with the shared record after line 0 is merged again.

Exclusion is where reuse matters most. `ExcludedLineExcludesItsIds` currently clears the search sets and then checks only that id 7 is no longer excluded. I also check the line, empty the results and the merged map, and merge line 0 again. That must give two records, with id 7 present and id 8 absent. I empty the merged map first so that the outcome does not depend on whether an excluded line leaves an entry there.

The bulk version excludes all 300 lines, which puts 301 ids into the codec, and checks each of them before and after the sets are cleared. A stale slot that counted as live after a clear would show up at once. A full merge follows, then another clear of results and merged lists, and finally line 0 alone. The last step must leave two records, one merged line and one shared page, so nothing from the 300-line search may leak into the small one.

Restriction needs care in choosing the input. The existing case shows a line with at least one id that already has a record: the merge gives false and the merged list still names both ids. It does not settle what the merge returns when none of a line's ids has a record. I therefore create the shared record in advance, along with the private records of every third line. Each line then resembles the existing case, and the record set must stay at 101 entries.

For word lines, the caller follows targets by position while the lines that they lead to are merged in turn. The small case gains exactly that sequence: take the range of line 3, merge lines 0 and 1, then read 100 at the first position and 300 at the last. This has to come after the check that a word line creates no records, because the two bookmark merges do create some. The `merged.clear()` that follows keeps the excluded word-line check independent of these steps.

The restricted small case also keeps the address of record 9 before the merge, since filling an existing record must not replace it. Failures inside the long loops print the line number, because a bare mismatch among 300 lines would be tedious to trace. The opening comment needs a sentence on the bulk tests so that it still describes the whole file. Existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * accessors that read such a record. A merge takes a line by its start and LF offset, adds its
  * pages to the records of its ids, and notes the line's ids or word targets under its start
  * offset. The codec remembers excluded lines and ids between merges, so an earlier call changes
- * what a later one adds until the search sets are cleared. The accessor tests need no index: they
- * pass null or a record built by hand.
+ * what a later one adds until the search sets are cleared. The bulk tests merge several hundred
+ * lines, so that the tables behind a search grow and are used again after a clear. The accessor
+ * tests need no index: they pass null or a record built by hand.
  */
 #include "libs/bookindex/IndexLineCodec.h"
 #include "libs/bookindex/ResultRecord.h"
@@ -87,6 +88,7 @@
     EXPECT_EQ(results.at(9).lineOffset, 0u);
     EXPECT_EQ(merged.at(0), (std::vector<uint32_t>{7, 9}));
 
+    const ResultRecord* seven = &results.at(7);
     EXPECT_FALSE(Merge(0, false, false)); // merged before: nothing changes
     EXPECT_EQ(results.size(), 2u);
 
@@ -94,6 +96,10 @@
     EXPECT_FALSE(Merge(1, false, false));
     FormatPageSet(results.at(7).pages, pages);
     EXPECT_EQ(pages, "3-5, 20");
+    EXPECT_EQ(results.at(7).lineOffset, lines.starts[1]);
+    EXPECT_EQ(&results.at(7), seven); // the record stays where it was
+    // Merging the first line again does not make it the record's line once more.
+    EXPECT_FALSE(Merge(0, false, false));
     EXPECT_EQ(results.at(7).lineOffset, lines.starts[1]);
 
     // SKU numbers share the id space with bookmark ids.
@@ -125,6 +131,14 @@
 
     codec.ClearSearchSets();
     EXPECT_FALSE(codec.IsExcludedId(7));
+    EXPECT_FALSE(codec.IsExcludedLine(lines.starts[0]));
+    // With the results and the merged lines emptied too, the line merges as in a fresh search.
+    results.clear();
+    merged.clear();
+    EXPECT_FALSE(Merge(0, false, false));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.count(7), 1u);
+    EXPECT_EQ(results.count(8), 0u);
 }
 
 TEST_F(MergeFixture, FilterRefusesSkuIds)
@@ -157,11 +171,12 @@
 {
     // Creates an empty record for id 9. The restricted merge fills it with page 12 and makes none
     // for id 7, though merged still lists both.
-    results[9];
+    const ResultRecord* nine = &results[9];
     EXPECT_FALSE(Merge(0, false, true));
     EXPECT_EQ(merged.at(0), (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results.at(9).pages.Count(), 1);
+    EXPECT_EQ(&results.at(9), nine); // filled in place
 }
 
 TEST_F(MergeFixture, WordLineRecordsTargets)
@@ -171,11 +186,125 @@
     // No records arise from a word line; its targets are left in merged for the caller to follow.
     EXPECT_EQ(merged.at(lines.starts[3]), (std::vector<uint32_t>{100, 200, 300}));
     EXPECT_TRUE(results.empty());
+    // The caller follows the targets by position while the lines merged meanwhile add lists of
+    // their own.
+    uint32_t first = 0, end = 0;
+    EXPECT_FALSE(merged.Range(lines.starts[0], first, end)); // not merged yet
+    ASSERT_TRUE(merged.Range(lines.starts[3], first, end));
+    ASSERT_EQ(end - first, 3u);
+    EXPECT_FALSE(Merge(0, false, false));
+    EXPECT_FALSE(Merge(1, false, false));
+    EXPECT_EQ(merged.Value(first), 100u);
+    EXPECT_EQ(merged.Value(end - 1), 300u);
     // An excluded word line is not skipped: its targets are to be excluded in turn.
     merged.clear();
     EXPECT_FALSE(Merge(3, true, true));
     EXPECT_TRUE(codec.IsExcludedLine(lines.starts[3]));
     EXPECT_EQ(merged.at(lines.starts[3]).size(), 3u);
+}
+
+// Enough lines to make the flat tables behind a search grow. Such a table begins with 256 slots and
+// doubles at the key that would fill more than half of it: at the 129th and again at the 257th.
+struct BulkMergeFixture : MergeFixture {
+    static constexpr uint32_t kLines = 300;
+    static constexpr uint32_t kSharedId = 5000;
+
+    static uint32_t OwnId(uint32_t i) { return 1000 + i; }
+    // Odd pages are never neighbours, so the shared record keeps one entry per line.
+    static uint32_t SharedPage(uint32_t i) { return 2 * i + 1; }
+
+    // Line i reaches an id of its own and one that all the lines share.
+    void SetUp() override
+    {
+        for (uint32_t i = 0; i < kLines; ++i)
+            lines.Add(Line("bulk" + std::to_string(i), '1', {{OwnId(i), {i + 1}}, {kSharedId, {SharedPage(i)}}}));
+    }
+    void MergeAll(bool restrict)
+    {
+        for (uint32_t i = 0; i < kLines; ++i) EXPECT_FALSE(Merge(i, false, restrict)) << "line " << i;
+    }
+};
+
+TEST_F(BulkMergeFixture, KeepsRecordsAndListsWhileTablesGrow)
+{
+    ASSERT_FALSE(Merge(0, false, false));
+    const ResultRecord* own = &results.at(OwnId(0));
+    const ResultRecord* shared = &results.at(kSharedId);
+    uint32_t first = 0, end = 0;
+    ASSERT_TRUE(merged.Range(lines.starts[0], first, end));
+    ASSERT_EQ(end - first, 2u);
+
+    MergeAll(false); // line 0 was merged before and adds nothing
+    EXPECT_EQ(merged.size(), kLines);
+    ASSERT_EQ(results.size(), kLines + 1);
+    EXPECT_EQ(&results.at(OwnId(0)), own);
+    EXPECT_EQ(&results.at(kSharedId), shared);
+    EXPECT_EQ(merged.Value(first), OwnId(0));
+    EXPECT_EQ(merged.Value(first + 1), kSharedId);
+
+    EXPECT_EQ(shared->pages.Count(), static_cast<int>(kLines));
+    const std::vector<ResultRecord*> byId = results.ById();
+    ASSERT_EQ(byId.size(), kLines + 1);
+    for (uint32_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(merged.at(lines.starts[i]), (std::vector<uint32_t>{OwnId(i), kSharedId}));
+        EXPECT_EQ(byId[i], &results.at(OwnId(i)));
+        EXPECT_EQ(byId[i]->lineOffset, lines.starts[i]);
+        EXPECT_EQ(byId[i]->pages.Count(), 1);
+        EXPECT_EQ(byId[i]->pages.Pages().count(i + 1), 1u);
+        EXPECT_EQ(shared->pages.Pages().count(SharedPage(i)), 1u);
+    }
+    EXPECT_EQ(byId.back(), shared);
+
+    // The last line stays the shared record's line when an earlier one comes round again.
+    EXPECT_FALSE(Merge(0, false, false));
+    EXPECT_EQ(shared->lineOffset, lines.starts.back());
+}
+
+TEST_F(BulkMergeFixture, ClearedTablesServeTheNextSearch)
+{
+    for (uint32_t i = 0; i < kLines; ++i) EXPECT_TRUE(Merge(i, true, true)) << "line " << i;
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(codec.IsExcludedId(kSharedId));
+    for (uint32_t i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(codec.IsExcludedLine(lines.starts[i])) << "line " << i;
+        EXPECT_TRUE(codec.IsExcludedId(OwnId(i))) << "line " << i;
+    }
+
+    codec.ClearSearchSets();
+    merged.clear();
+    EXPECT_FALSE(codec.IsExcludedId(kSharedId));
+    for (uint32_t i = 0; i < kLines; ++i) {
+        EXPECT_FALSE(codec.IsExcludedLine(lines.starts[i])) << "line " << i;
+        EXPECT_FALSE(codec.IsExcludedId(OwnId(i))) << "line " << i;
+    }
+    MergeAll(false);
+    EXPECT_EQ(results.size(), kLines + 1);
+
+    // A small search after the large one sees nothing of it.
+    results.clear();
+    merged.clear();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Merge(0, false, false));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(kSharedId).pages.Count(), 1);
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_FALSE(merged.count(lines.starts[1]));
+}
+
+TEST_F(BulkMergeFixture, RestrictKeepsTheRecordSet)
+{
+    // The shared record gives every line an id to add to; every third line finds its own as well.
+    results[kSharedId];
+    for (uint32_t i = 0; i < kLines; i += 3) results[OwnId(i)];
+    MergeAll(true);
+    EXPECT_EQ(merged.size(), kLines);
+    EXPECT_EQ(results.size(), kLines / 3 + 1);
+    EXPECT_EQ(results.at(kSharedId).pages.Count(), static_cast<int>(kLines));
+    for (uint32_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(results.count(OwnId(i)), i % 3 == 0 ? 1u : 0u) << "line " << i;
+        if (i % 3 == 0) EXPECT_EQ(results.at(OwnId(i)).pages.Count(), 1) << "line " << i;
+    }
 }
 
 TEST(IndexerData, Accessors)
